The dialog for choosing a saved portfolio to compare with offers bare names. A user cannot tell there from which day a portfolio dates, although the comparison calculates that side at its saved date and the margin difference depends on it. Show the saved date of the selected portfolio in the dialog, and let the user see the dates of other entries while browsing the list. Portfolio names must stay as they are.

portfolioWaehlen asks Portfolioablage::liste for the saved portfolios, but its loop keeps only e.Name in the QStringList namen. The combo box is then filled with addItems(namen), so the dates are lost before the dialog exists. An Eintrag also carries a Datum, and a saved portfolio is by default calculated at its saved date. That date therefore helps to decide how much of the difference is due to time, and the user should know it before starting the comparison.

I keep the whole entries instead of the names, in a std::vector of Portfolioablage::Eintrag assigned inside the same try block. A read error still ends in the same message, and an empty list still leads to the L_KeinPortfolio text. Each entry is then added to the combo box under its name, with its date text stored as item data under Qt::ToolTipRole. A QLabel below the combo box shows that text for the current entry. Using the tooltip role means that the open list also shows the date of an entry under the mouse pointer, without a second copy of the text.

The obvious alternative is to write the date into the item text itself. I reject it because the chosen name is probably taken from the current text when the dialog is accepted, and anything that selects an entry by its name would stop matching. For the wording I use Portfolioablage::gespeichertesDatumText, which the program already has for the date choice when a saved portfolio is opened. It takes the language from Programm, so no new label key is needed and both dialogs name the date in the same way.

Take a portfolio INDEXBUCH saved on 7 March 2008, with the program in German. Today the dialog shows only INDEXBUCH above the buttons. With the change the combo box still reads INDEXBUCH, and the label under it reads "gespeichertes Datum - 07. Mar. 2008"; in English it reads "Saved Date - Mar. 07. 2008". If a second portfolio has no valid date, its entry gets no tooltip data. Selecting it makes currentData return an invalid QVariant, whose toString is empty, so the label is cleared instead of keeping the previous date.

The first entry becomes current while the combo box is being filled, before the label is connected to currentIndexChanged. The label therefore has to be set once by hand after the connection is made, otherwise it would stay blank until the user changes the selection. The label is the context object of that connection, so the lambda cannot run after the label is gone. A test should open the dialog with two portfolios of different dates and check that the label matches the first one at once and follows a change of the index. It should also check that the item texts are still the plain names, and that an entry without a date leaves the label empty.

@@ -342,14 +342,14 @@
     // A comparison needs a finished result and neither thread running.
     if (vergleichLaeuft() || laeuft() || !letztes_) return;
     const IniDatei l(Programm::instanz().labeldatei);
-    QStringList namen;
+    std::vector<Portfolioablage::Eintrag> portfolios;
     try {
         // If the portfolio list cannot be read, the error is shown and no dialog opens.
-        for (const auto& e : Portfolioablage::liste(Datenbank::verbindung())) namen << e.Name;
+        portfolios = Portfolioablage::liste(Datenbank::verbindung());
     } catch (const std::exception& f) {
         return haupt_.dialoge().Hinweis_Zeigen(MeldungsArt::Fehler, QString::fromUtf8(f.what()));
     }
-    if (namen.isEmpty())
+    if (portfolios.empty())
         return haupt_.dialoge().Hinweis_Zeigen(
             MeldungsArt::Information,
             l.text("Ausgabe1", "L_KeinPortfolio", "Es ist kein Portfolio gespeichert."));
@@ -359,10 +359,30 @@
     wahl->setAttribute(Qt::WA_DeleteOnClose);
     wahl->setWindowTitle(l.text("Ausgabe1", "L_Vergleichswahl", "Vergleichen mit"));
     auto* liste = new QComboBox(wahl);
-    liste->addItems(namen);
+    // The item text stays the plain name, which is what vergleichen takes. The saved date goes
+    // with the entry as its tooltip; an entry without a valid date has none.
+    const QString& sprache = Programm::instanz().sprache;
+    for (const auto& e : portfolios) {
+        liste->addItem(e.Name);
+        if (e.Datum.isValid())
+            liste->setItemData(liste->count() - 1,
+                               Portfolioablage::gespeichertesDatumText(e.Datum, sprache),
+                               Qt::ToolTipRole);
+    }
+    // The label names the saved date of the chosen portfolio: the comparison calculates that side
+    // at it.
+    auto* datum = new QLabel(wahl);
+    datum->setObjectName("Vergleichsdatum");
+    const auto datumZeigen = [liste, datum] {
+        datum->setText(liste->currentData(Qt::ToolTipRole).toString());
+    };
+    connect(liste, &QComboBox::currentIndexChanged, datum, datumZeigen);
+    // The first entry became current before the connection was made.
+    datumZeigen();
     auto* knoepfe = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, wahl);
     auto* layout = new QVBoxLayout(wahl);
     layout->addWidget(liste);
+    layout->addWidget(datum);
     layout->addWidget(knoepfe);
     connect(knoepfe, &QDialogButtonBox::accepted, wahl, &QDialog::accept);
     connect(knoepfe, &QDialogButtonBox::rejected, wahl, &QDialog::reject);
